The speed pad tests see a boost's effects end only when the boost runs out or a newer pad takes over. Speedor also promises that calling EndBoostEffects ends the speed effect and the vibration without touching the run's speed, and no case checks that. Cover a direct call in the middle of a boost, through to the boost's own end, so a regression there gets caught.

The comment at the top of the test file lists what is covered: one boost per pad, the effect on every kart, the arrows, the vibration, and a newer pad ending an older one's effects. EndBoostEffects is public on Speedor, and its comment makes a two-sided promise: the speed effect and the vibration end, while the run's speed is left alone. The takeover case can't check the second half, because the newer pad starts a boost of its own. A raised speedMod, a showing effect or a vibration after the takeover could all come from the newer pad.

A single pad separates the two. I let the boost reach its hold, call EndBoostEffects directly, and then watch the effects and the speed independently. A pad's default timing is a 0.4 s raise, a 4 s hold and a 0.5 s return, so the boost ends about 4.9 s after the touch. One second in, the raise is over and most of the hold remains, so there is enough time to see the speed carry on without its effects. Before the call I assert that SpeedActive is true, that three karts show the effect, that there has been some vibration and that speedMod is above 1.4. Without those checks, the later zeros could pass for the wrong reason.

For example, with the default modifier of 1.5, a faulty EndBoostEffects that also reset speedMod to 1 would not be noticed by any check made on a lone pad, since none makes that call. In the new case, speedMod has to be above 1.4 one second after the call and again a second later, so a value of 1 fails. In the same way, an implementation that cleared SpeedActive but left the particle systems playing would give a ShowingEffect of 3 where 0 is expected.

Two edges deserve a check. The first is that ending the effects must not make the pad usable again, so I touch it once more and expect SpeedActive and the effect to stay off. The second is the boost's own end, which comes after the effects are already gone. The pad probably does its cleanup again at that point, so I run past 4.9 s and expect speedMod back at 1, no effect showing and no further vibration.

For the vibration I don't compare counts straight after the call. A repeating vibration may be partway through a wait and could still fire once, and the header's comment doesn't rule that out. Taking the count a second later and requiring it to stay the same until the boost is over pins down the silence without depending on that detail. The fixture's Hit, RunSeconds, ShowingEffect and Vibrations are enough for all of this, so Speedor needs no change. The comment at the top of the file should mention the new case, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The speed pad: one boost per pad, the speed effect on every kart (joiners too), the arrows lit
-// in turn, the vibration while it lasts, and a newer pad ending an older one's effects.
+// in turn, the vibration while it lasts, a newer pad ending an older one's effects, and the
+// effects ended by hand while the speed runs on.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,39 @@
     EXPECT_EQ(Vibrations(), after);
 }
 
+TEST_F(SpeedPad, EndingTheEffectsByHandLeavesTheRunItsSpeed) {
+    player->GetGameObject()->AddComponent<SphereCollider>();
+    Speedor* pad = MakePad(2);
+    Hit(pad);
+    RunSeconds(1.0);  // past the raise, well within the hold
+    ASSERT_TRUE(pad->SpeedActive());
+    ASSERT_EQ(ShowingEffect(), 3);
+    ASSERT_GT(Vibrations(), 0u);
+    ASSERT_GT(player->speedMod, 1.4f);
+
+    pad->EndBoostEffects();
+    engine().Frame();
+    EXPECT_FALSE(pad->SpeedActive());
+    EXPECT_EQ(ShowingEffect(), 0);
+    Hit(pad);  // the pad stays spent
+    EXPECT_FALSE(pad->SpeedActive());
+    EXPECT_EQ(ShowingEffect(), 0);
+
+    // The boost itself runs on, in silence.
+    RunSeconds(1.0);
+    EXPECT_GT(player->speedMod, 1.4f);
+    const size_t quiet = Vibrations();
+    RunSeconds(1.0);
+    EXPECT_GT(player->speedMod, 1.4f);
+    EXPECT_EQ(Vibrations(), quiet);
+
+    RunSeconds(2.5);  // past the boost's own end, which brings nothing back
+    EXPECT_NEAR(player->speedMod, 1, 1e-4f);
+    EXPECT_FALSE(pad->SpeedActive());
+    EXPECT_EQ(ShowingEffect(), 0);
+    EXPECT_EQ(Vibrations(), quiet);
+}
+
 TEST_F(SpeedPad, AKartJoiningMidBoostShowsTheEffectAndANewerPadEndsTheOlder) {
     player->GetGameObject()->AddComponent<SphereCollider>();
     Speedor* first = MakePad(2);
